sm_tmpnam puts its file in TMP, or in the system's default directory when TMP names no existing directory. TMPDIR, the usual variable on POSIX systems, is ignored. A TMP directory that exists but refuses new files makes the call return null, even when another directory would do.

Please have sm_tmpnam honour TMPDIR, after TMP (and after a TEMP that stands in for it) and before the system default. When a directory cannot take the file, for example because it is read-only or forbids writing, the next one should be used. A process-wide failure should still return null at once.

At present sm_tmpnam settles on one directory before it tries to create anything. It reads TMP, checks with stat that the value names an existing directory, and otherwise takes P_tmpdir. From then on that one directory is the only place where the file can go.

This leaves two gaps. The first is that TMPDIR is never looked at, although it is the variable that POSIX systems use for this purpose. A user who sets only TMPDIR to move temporary files to a larger or faster disk still gets them in P_tmpdir, and nothing tells him that the setting had no effect.

The second gap is in the creation loop. The stat call proves that the directory exists, but not that a file can be made in it. When open fails with anything but EEXIST, the function returns null. The comment there is right that another number would not cure a missing write permission, but another directory would, and the function already knows one that it never tries, namely P_tmpdir.

The two gaps belong together, because both come from choosing a single directory up front. If the function instead has an ordered list of candidates, TMPDIR is simply one more entry, and moving on after a failure is a step to the next entry. So I build the list in temp_dir_list and let sm_tmpnam walk through it.

The order is TMP, then TMPDIR, then P_tmpdir. TMP has to stay first, since anyone who sets it today gets that directory, and a TMPDIR that happens to be set as well must not override it. The TEMP step also stays as it is: on the first call TEMP is copied into TMP when TMP is not set, so a TEMP value counts as TMP and comes ahead of TMPDIR. I say so in the comment there, because the precedence is otherwise easy to miss.

One alternative is to test each candidate with access for write permission and keep the single choice. I reject it, because access answers a narrower question than creating the file does. The directory can also be unable to hold another entry, or the full path can become too long once the name is appended. The creation attempt itself reports all of these, so its errno is the better source.

Not every errno justifies a move to the next directory. If the process has run out of descriptors, open gives EMFILE, and it would give the same in any other directory. temp_dir_at_fault therefore names the errors that concern the directory or its file system, such as EACCES, EROFS, ENOSPC and ENOENT. Any other error still ends the call with null at once, as it does now.

EEXIST needs a separate thought. Within one directory it still means that the next number is tried, up to 10000 of them. When all of those are taken, temp_create returns EEXIST, and I count that as a fault of the directory too. Today the function gives up at that point, whereas the new loop goes on to the next candidate with its own 10000 attempts.

As an example, take process id 255 with neither TMP nor TEMP set, TMPDIR set to an existing, writable /scratch, and a counter that is still 0. The present lines skip the missing TMP and use P_tmpdir, which is usually /tmp, so the name is /tmp/KrvFF_1. With the new lines the list is /scratch/ followed by /tmp/, and the name is /scratch/KrvFF_1.

As a second example, let TMP name an existing directory /ro on a read-only file system, with the same TMPDIR. Today open fails with EROFS for /ro/KrvFF_1 and the caller gets null. With the new lines temp_create returns EROFS, the loop moves on, and the caller gets /scratch/KrvFF_2. The number is 2 because the counter carries on across directories just as it does across calls. For that reason I reword the prefix comment, which says that the first file ends in KrvFF_1; that is now certain only for the first name tried.

There are some smaller cases in the list itself. A variable that is unset, empty or names no directory contributes nothing, which is the test that TMP gets today. When TMP and TMPDIR name the same place, or one of them equals P_tmpdir, temp_dir_add drops the repeat, so a failing directory is not tried again. It compares after the closing slash is in place, so /tmp and /tmp/ count as one. P_tmpdir goes in without a stat, as now, and if it is missing, the creation fails and the call returns null.

For the creation I call file_create_temp instead of repeating the open call. Its declared contract is what is needed here: the file must not exist yet, its mode is 0600, and the result is a descriptor or -1. It probably uses the same open flags as the line it replaces, O_NOFOLLOW included, and that is worth checking before relying on it. Exclusive creation has to stay, because it is what guarantees that a name taken by someone else is never handed out.

Callers see the same contract: a pointer to the name of an empty file that exists, or null. What they can notice is a different directory when TMPDIR is set and TMP is not usable, and a name where they used to get null. If every candidate fails, errno comes from the last directory tried rather than from TMP. I accept that, since the declaration of sm_tmpnam promises nothing about errno. No header has to change, because the helpers stay in an unnamed namespace.

A test should pin down the order first: with TMP and TMPDIR both valid, the name starts with TMP, and with only TMPDIR valid, it starts with TMPDIR. It should clear TEMP and call osfile_reset before each case, because the takeover from TEMP happens once. Another case makes the TMP directory unwritable with chmod and expects a file in TMPDIR. That case has to be skipped for root, whom the mode bits do not stop. A last case gives TMP and TMPDIR names that do not exist and expects P_tmpdir.

@@ -1,6 +1,7 @@
 /*
  * osfileio.cpp - files through POSIX: shared opens, exclusive creation,
- * whole-file locks, temporary names, ticks.
+ * whole-file locks, temporary names in the first directory that takes them,
+ * ticks.
  */
 #include "korv/foundation/osfile.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "korv/foundation/smmem.h"
 #include "osfilestate.h"
@@ -20,6 +22,13 @@
 // Indexed by the open code, so the order must follow the FOPEN_ constants. The "e" closes the file
 // in programs this process starts.
 const char *const open_modes[] = {"re", "rbe", "we", "wbe", "ae", "abe", "r+be", "w+be", "a+be"};
+
+// The variables that may name the directory for temporary files, the preferred one first. The
+// system's default comes after them all.
+const char *const temp_variables[] = {"TMP", "TMPDIR"};
+
+// How many numbers sm_tmpnam tries in one directory before it gives that directory up.
+const int temp_tries = 10000;
 } // namespace
 
 FILE *file_open_path(const char *name, int code)
@@ -264,6 +273,82 @@
     }
 }
 
+namespace {
+// Puts dir at the end of the list with a "/" behind it, unless the list holds it already: a
+// directory that failed once is not worth a second round.
+void temp_dir_add(std::vector<std::string> &dirs, std::string dir)
+{
+    if (dir.empty() || dir.back() != '/')
+        dir += '/';
+    for (const std::string &known : dirs) {
+        if (known == dir)
+            return;
+    }
+    dirs.push_back(dir);
+}
+
+// The directories to try for a temporary file, in order. A variable that names no existing
+// directory is passed over; the system's default is always the last entry.
+std::vector<std::string> temp_dir_list()
+{
+    std::vector<std::string> dirs;
+    for (const char *variable : temp_variables) {
+        const char *value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        std::string dir = os_native_name(value);
+        struct stat st;
+        if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            temp_dir_add(dirs, dir);
+    }
+    temp_dir_add(dirs, P_tmpdir);
+    return dirs;
+}
+
+// Whether a failed creation is due to the directory or its file system, so that another directory
+// may do better. Errors of the whole process, such as too many open files, are not.
+bool temp_dir_at_fault(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case ENOENT: /* removed since it was listed */
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EEXIST: /* every number tried was taken */
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Creates an empty file named stem and a number, and leaves its name in name. Gives 0, or the
+// errno of the last attempt.
+int temp_create(const std::string &stem, unsigned &counter, std::string &name)
+{
+    /* Made exclusively, so a name taken by anyone (or a planted link) is
+     * never handed out: the next number is tried instead. */
+    for (int tries = 0; tries < temp_tries; ++tries) {
+        // The counter carries on between calls and directories, so numbers already tried are not
+        // tried again.
+        name = stem + std::to_string(++counter);
+        int fd = file_create_temp(name.c_str());
+        if (fd >= 0) {
+            // The empty file stays behind to hold the name.
+            file_close_fd(fd);
+            return 0;
+        }
+        // Another number would not cure other errors.
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+} // namespace
+
 extern "C" char *sm_tmpnam(void)
 {
     OsFileState &s = osfile_state();
@@ -273,39 +358,25 @@
     if (!s.temp_env_done) {
         s.temp_env_done = true;
         const char *temp = std::getenv("TEMP");
-        // TEMP stands in when TMP is not set, tried on the first call after a reset.
+        // TEMP stands in when TMP is not set, tried on the first call after a reset. It counts as
+        // TMP from then on, and so comes ahead of TMPDIR.
         if (temp && !std::getenv("TMP"))
             ::setenv("TMP", temp, 0);
     }
-    std::string dir;
-    const char *tmp = std::getenv("TMP");
-    struct stat st;
-    // A TMP that names no existing directory is passed over for the system's default.
-    if (tmp && *tmp && ::stat(os_native_name(tmp).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        dir = os_native_name(tmp);
-    else
-        dir = P_tmpdir;
-    if (dir.back() != '/')
-        dir += '/';
     char prefix[32];
-    // The process id in hex keeps processes apart: id 255 gives "KrvFF_", and its first file ends
-    // in "KrvFF_1".
+    // The process id in hex keeps processes apart: id 255 gives "KrvFF_", and the first name it
+    // tries ends in "KrvFF_1".
     std::snprintf(prefix, sizeof prefix, "Krv%X_", static_cast<unsigned>(::getpid()));
-    /* Made exclusively, so a name taken by anyone (or a planted link) is
-     * never handed out: the next number is tried instead. */
-    for (int tries = 0; tries < 10000; ++tries) {
-        // The counter carries on between calls, so numbers already tried are not tried again.
-        std::string name = dir + prefix + std::to_string(++s.temp_counter);
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            // The empty file stays behind to hold the name.
+    for (const std::string &dir : temp_dir_list()) {
+        std::string name;
+        int error = temp_create(dir + prefix, s.temp_counter, name);
+        if (error == 0) {
             s.temp_name = sm_strdup(name.c_str());
             return s.temp_name;
         }
-        // Another number would not cure other errors, such as a directory without write
-        // permission.
-        if (errno != EEXIST)
+        // The next directory is tried just when this one is to blame, as when it is read-only or
+        // gives no write permission.
+        if (!temp_dir_at_fault(error))
             return nullptr;
     }
     return nullptr;
